The splash dialog tests leave parts of bitmap loading unchecked. LoadBitmapFile has its own contract, but the load tests only go through LoadSplashImage. The size cases cover one pixel too wide and one pixel too short, but not the opposite errors. The only unreadable file is a short text that starts with the BMP signature. The paint test expects black beside the mark, which does not prove that the file's own background was painted. Please cover these cases, so that a regression in reading, refusing or showing a bitmap fails a test.

The load tests rest on picture(), which builds a bitmap, sets pixel (5, 5) to a mark and leaves every other pixel as the Bitmap constructor made it, which is black. The table of load cases then compares only pixel (5, 5) with the mark. That is enough to tell a replaced picture from the default one, but it says nothing about the other pixels of a 400 by 300 image.

The largest gap concerns LoadBitmapFile. The splash header declares it beside the TfrmSplash class with its own promises: a bitmap from a ".bmp" name in any letter case, null for another extension, and std::runtime_error for a file that cannot be read as a bitmap. LoadSplashImage hides the difference between the first two outcomes. A file refused for its size and a file refused for its extension both leave the picture alone, so a test through the dialog cannot tell a null result from a bitmap of the wrong size.

The size cases are lopsided too. The table has wide.bmp at 401 by 300 and short.bmp at 400 by 299. If the width comparison became "no larger than 400", or the height comparison became "no smaller than 300", both cases would still behave as expected. A 399 by 300 file and a 400 by 301 file close those two directions, so the word "exactly" in the contract is pinned on both sides of both dimensions.

For the extension, the table has a lower-case name, an upper-case name and a .png name. I add Mixed.Bmp, because a comparison against just the two spellings ".bmp" and ".BMP" would satisfy the present table. I also add picture.bmp.bak, which contains ".bmp" but does not end in it. A search for the substring would accept that name, while a test of the real extension refuses it. Both files hold the same valid bytes as the accepted cases, so only the name decides.

The unreadable case is a single file with the bytes "BM not really". It passes the signature check and must fail somewhere in the header. Two other failures matter just as much in practice: a file with no signature, and a file that was cut off while being copied. For the second one I take a correctly encoded 400 by 300 bitmap and keep the first half of its bytes. The pixels alone need 360000 bytes at three bytes each, so half of the file cannot hold them, and the codec header lists pixel data running past the end as a failure of its own.

The truncated file is the most interesting one for the dialog. Its header is probably intact and announces the right size, so a reader that filled in what it found would produce a plausible 400 by 300 picture with a missing part. The test therefore checks both halves of the promise after each file: std::runtime_error arrives, and the picture still equals the copy taken before the first call. I keep "broken.bmp" with its present bytes, so nothing that is checked now gets lost.

The same three files serve for LoadBitmapFile, so I put them into one small function in the anonymous namespace and let both tests walk through it. Writing the bytes twice would invite the two lists to drift apart. Each entry has its own name, which the tests stream into the failure message, so a failing file identifies itself. The files go into a temporary folder that belongs to the running test, so the two tests do not share any state.

The paint test has a quieter weakness. After loading, it expects the red mark at (5, 5) and QColor(0, 0, 0) at (6, 5). Black is also what a freshly made Bitmap holds, and possibly what the default picture shows there. The check at (6, 5) would therefore not notice a painter that got the mark right but took the rest from somewhere else.

The natural remedy is an optional background colour for picture(), with black as the default. Existing calls such as picture(401, 300, mark) keep compiling and build the same pixels as before. I prefer this to a second helper, because the mark and the background describe the same image, and the size guard around the mark stays in one place. The fill is written before the mark, so (5, 5) still ends up with the mark whenever the bitmap is large enough. The comment above the function has to change with it, since it says that the other pixels keep their initial colour.

As an example, take mark RGB(250, 10, 20) in a 400 by 300 bitmap. Today the bitmap has that colour at (5, 5) and 0 at (6, 5), and the grabbed window is expected to show black at (6, 5). With the background RGB(30, 60, 90), the second picture loaded into the same splash must show QColor(250, 10, 20) at (5, 5) and QColor(30, 60, 90) at (6, 5). The three channel values differ, so swapped red and blue would show up as well. I keep the black check on the first picture and add the second load after it, which also covers replacing a picture that came from a file.

For LoadBitmapFile I want more than one pixel compared. Bitmap already has an operator==, but that operator may also take account of things such as the pixel format, and I would have to check which properties it covers. The promise I want to test is about size and colours, so a small comparison through width(), height() and pixel() states it directly. It returns false on a size mismatch before it reads any pixel, so it never asks for coordinates outside either bitmap.

The sizes for that test are 400 by 300, 401 by 300 and 7 by 9. The second is the size that the splash refuses, so it shows that the restriction belongs to LoadSplashImage and not to the reader. The bitmap header pads rows to a multiple of four bytes. A 401 pixel row has 1203 bytes and a 7 pixel row has 21, so both need padding, while a 400 pixel row with 1200 bytes does not. An error in skipping the padding would shift the mark or the background and fail the comparison. Both sides of the smallest size exceed 5, so it still carries its mark.

For other extensions, the test expects null from LoadBitmapFile for picture.png and picture.bmp.bak with valid BMP bytes inside. Null and an exception are different answers for a caller, so I keep the two groups together in one test: a foreign name gives null, and a broken file under a .bmp name throws. Before dereferencing a result in the size test, I use ASSERT_NE against nullptr, so a wrong null ends the test with a message instead of a crash.

Everything here stays inside the test source, and the dialog itself does not change. The expectations follow from the contracts in the splash, bitmap and codec headers. The additional standard headers are memory, string and vector, because the new code names those types directly. The comment at the top should also mention that LoadBitmapFile is called on its own, and the comment above the table must describe errors in both directions and two foreign names instead of one.

@@ -4,7 +4,8 @@
  * bmpBytes() and written into a temporary directory before LoadSplashImage reads them. Each load
  * case probes pixel (5, 5), where picture() leaves a distinct mark, to tell a replaced picture
  * from the default one. Only a readable .bmp file of exactly 400 by 300 pixels replaces the
- * picture, and a decoding error reaches the caller as std::runtime_error.
+ * picture, and a decoding error reaches the caller as std::runtime_error. LoadBitmapFile, which
+ * has no size rule, is also called on its own, and its result is compared pixel by pixel.
  */
 #include "dialogs/splashform.h"
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QLabel>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,15 @@
 
 namespace {
 
-// Builds a w by h bitmap whose pixel (5, 5) is set to mark; every other pixel keeps the Bitmap's
-// initial colour, which ShowsTheLoadedPicture expects to be black at (6, 5).
-gdi::Bitmap picture(int w, int h, gdi::Color mark)
+// Builds a w by h bitmap whose pixel (5, 5) is set to mark and every other pixel to fill. The
+// default fill is black, which ShowsTheLoadedPicture expects at (6, 5) of its first picture.
+gdi::Bitmap picture(int w, int h, gdi::Color mark, gdi::Color fill = gdi::RGB(0, 0, 0))
 {
     gdi::Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            bmp.setPixel(x, y, fill);
+    }
     // The guard keeps setPixel inside the bitmap, so sizes of 5 or less on a side get no mark at
     // all.
     if (w > 5 && h > 5)
@@ -41,6 +49,37 @@
     // the temporary directory's write takes text bytes.
     auto bytes = gdi::EncodeBmp24(bmp);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// True when both bitmaps have the same size and the same colour at every pixel.
+bool samePixels(const gdi::Bitmap& a, const gdi::Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct BrokenFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files with a .bmp name that hold no readable bitmap: a signature with nonsense after it, no
+// signature, and a valid 400 by 300 file that ends in the middle of its pixels.
+std::vector<BrokenFile> brokenFiles()
+{
+    const std::string whole = bmpBytes(picture(400, 300, gdi::RGB(250, 10, 20)));
+    return {
+        {"broken.bmp", "BM not really"},
+        {"unsigned.bmp", "no signature at all"},
+        {"truncated.bmp", whole.substr(0, whole.size() / 2)},
+    };
 }
 
 // Counts the paint events that reach the object it filters; returning false passes every event on,
@@ -111,14 +150,18 @@
         bool replaces;
     };
     // Each case loads into a fresh splash: a .bmp name in any letter case replaces the picture,
-    // one pixel too wide or too short does not, and the .png name holds valid BMP bytes, so it
-    // fails on its extension alone.
+    // one pixel too many or too few on either side does not, and the last two names hold valid
+    // BMP bytes, so they fail on their extension alone.
     const Case cases[] = {
         {"splashscreen.bmp", good, true},
         {"UPPER.BMP", good, true},
+        {"Mixed.Bmp", good, true},
         {"wide.bmp", bmpBytes(picture(401, 300, mark)), false},
+        {"narrow.bmp", bmpBytes(picture(399, 300, mark)), false},
         {"short.bmp", bmpBytes(picture(400, 299, mark)), false},
+        {"tall.bmp", bmpBytes(picture(400, 301, mark)), false},
         {"picture.png", good, false},
+        {"picture.bmp.bak", good, false},
     };
     for (const Case& c : cases) {
         TfrmSplash splash;
@@ -136,10 +179,12 @@
     ktest::TempDir dir;
     TfrmSplash splash;
     const gdi::Bitmap before = splash.picture();
-    // The bytes begin with the BMP signature but are no valid file, so decoding fails; the
-    // exception reaches the test, and the picture still equals the copy taken before the call.
-    EXPECT_THROW(splash.LoadSplashImage(dir.write("broken.bmp", "BM not really").string()), std::runtime_error);
-    EXPECT_TRUE(splash.picture() == before);
+    // Decoding fails for each broken file; the exception reaches the test, and the picture still
+    // equals the copy taken before the first call.
+    for (const BrokenFile& f : brokenFiles()) {
+        EXPECT_THROW(splash.LoadSplashImage(dir.write(f.name, f.bytes).string()), std::runtime_error) << f.name;
+        EXPECT_TRUE(splash.picture() == before) << f.name;
+    }
 }
 
 TEST(Splash, ShowsTheLoadedPicture)
@@ -153,4 +198,37 @@
     const QImage shown = splash.grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(250, 10, 20));
     EXPECT_EQ(shown.pixelColor(6, 5), QColor(0, 0, 0));
-}
+    // Black is also the colour of a new Bitmap, so a second picture with a coloured background
+    // shows that the pixels beside the mark come from the file too.
+    const gdi::Bitmap filled = picture(400, 300, mark, gdi::RGB(30, 60, 90));
+    splash.LoadSplashImage(dir.write("filled.bmp", bmpBytes(filled)).string());
+    const QImage shownFilled = splash.grab().toImage();
+    EXPECT_EQ(shownFilled.pixelColor(5, 5), QColor(250, 10, 20));
+    EXPECT_EQ(shownFilled.pixelColor(6, 5), QColor(30, 60, 90));
+}
+
+TEST(Splash, LoadBitmapFileReadsOtherSizesToo)
+{
+    ktest::TempDir dir;
+    // Rows of 401 and 7 pixels need padding in the file, rows of 400 pixels do not.
+    const QSize sizes[] = {QSize(400, 300), QSize(401, 300), QSize(7, 9)};
+    for (const QSize& size : sizes) {
+        const gdi::Bitmap expected =
+            picture(size.width(), size.height(), gdi::RGB(250, 10, 20), gdi::RGB(30, 60, 90));
+        const std::string name = std::to_string(size.width()) + ".Bmp";
+        const std::unique_ptr<gdi::Bitmap> bmp = LoadBitmapFile(dir.write(name, bmpBytes(expected)).string());
+        ASSERT_NE(bmp, nullptr) << name;
+        EXPECT_TRUE(samePixels(*bmp, expected)) << name;
+    }
+}
+
+TEST(Splash, LoadBitmapFileTellsOtherExtensionsFromBrokenFiles)
+{
+    ktest::TempDir dir;
+    // Valid BMP bytes under another extension give null; a broken .bmp file throws instead.
+    const std::string good = bmpBytes(picture(400, 300, gdi::RGB(250, 10, 20)));
+    for (const char* name : {"picture.png", "picture.bmp.bak"})
+        EXPECT_EQ(LoadBitmapFile(dir.write(name, good).string()), nullptr) << name;
+    for (const BrokenFile& f : brokenFiles())
+        EXPECT_THROW(LoadBitmapFile(dir.write(f.name, f.bytes).string()), std::runtime_error) << f.name;
+}
